ClockSteps loses a real step of the host clock when a single record has a garbled NAV440 time of week. This happens if that record lies in the second that confirms the step, or if it is the first record after a jump too large for the sampling pace to explain. The step is then never reported, and the rest of the run keeps uncorrected times. Such a step should be found and corrected despite a few unusable records in a row. Lasting loss of NAV440 time must still confirm nothing. Records after an unexplained jump may wait briefly, but their order must stay.

ClockSteps opens a candidate when the host stamps jump by at least `MinStep` more or less than the NAV440 time between two records. It then holds records until the stamps have kept pace with the NAV440 time for `ConfirmSpan`. Both decisions depend on `NavPace`, which returns -1 as soon as one of the two records has an unusable time of week. That answer says nothing about the host clock, yet the present code treats it as evidence against a step.

The first place is `judge`. It moves `_previous` to the new record and then calls `reject` whenever `nav < 0`. One garbled record in the confirming second is therefore enough to discard the candidate. `reject` releases the candidate as recorded and makes it the new `_previous`, so the records replayed behind it are compared only with records on the same side of the jump. Nothing looks across the jump again, and the step is lost for the rest of the run.

Here is an example with records 10 ms apart. Sequence 100 has stamp 1000.00 s and time of week 50000, and sequence 101 has 1005.01 s and 50010. The jump is 5.01 s less 0.01 s, so a candidate of 5 s opens. Sequence 102 has 1005.02 s but a time of week of 4000000000, which is beyond `MillisecondsPerWeek`. `NavPace` gives -1, the candidate is rejected, and every later record leaves with a time 5 s too late and the quality `AsRecorded`.

The second place is `step`. When `nav < 0` it sets the measured step to 0, so no candidate opens however far the stamp has jumped. If sequence 101 is the garbled record in the same example, it is released and becomes `_previous`. Sequence 102 is then compared with 101, which gives -1 again. After that both sides of every comparison lie behind the jump, and the step is missed just the same.

In `judge` I want a record that does not keep pace to wait without deciding anything. `_previous` stays on the last record that did keep pace, and the next record is measured from there. This needs no new arithmetic, because the bound in `NavPace` already grows with the difference of the sequence numbers. In the example, sequence 103 with 1005.03 s and 50030 is 20 ms after 101, well within the 400 ms allowed for two samples. The drift is 0, and the candidate is confirmed once the time of week reaches 51010.

The waiting must be bounded, or a unit that loses its GPS time right after a step would hold records without end. I allow eight unusable records in a row and reject at the ninth. Eight covers a short burst of bad data and is far too few to matter for memory. The number in a row follows from the position in `_held` of the record that `_previous` stands for, so no further member is needed. Searching from the front also keeps the count growing if a stuck record repeats the same sequence number over and over.

I considered tolerating a disagreement between stamps and NAV440 time in the same way, and decided against it. A stamp that disagrees is real evidence about the host clock. If the stamps alternated between two values, every second record would agree with the candidate, and a lenient rule would end up confirming a step that never took place. So a drift beyond `Agreement` still rejects at once, and a stall whose backlog is stamped late is still turned down by that same check.

In `step` the difficulty is to recognise a jump without a NAV440 time to measure it. The sequence numbers give a bound: at most `MaxNavPerSample` per sample can have passed, and never less than nothing. If the stamps go back by `MinStep`, or forward by `MinStep` more than that bound, no NAV440 time within the pace can explain them. Such a record opens a candidate that is not measured yet. Its `_candidateStep` is 0, a value no measured candidate can have, and `_previous` stays on the record before the jump.

With sequence 101 garbled, 5,010,000 µs have elapsed and at most 200,000 µs are explained. The remaining 4,810,000 µs exceed `MinStep`, so the record is held. Sequence 102 at 1005.02 s and 50020 is then measured from sequence 100: 5,020,000 µs less 20,000 µs gives the true step of 5 s. The step is reported at sequence 101, which really is the first record after it, and that record is corrected along with the others. If the measurement shows less than `MinStep`, only the one stamp was bad, and the candidate is rejected.

Taking the full bound is deliberately cautious. A forward jump only slightly above one second at a garbled record is not taken up, because ordinary sampling could account for part of it. A garbled record directly before the step is not bridged either: it has already been released and has become `_previous` by the time the jump arrives. Bridging it would mean keeping an older reference while no step is in doubt, and a bad first record of a run could then hide good ones after it. I prefer to leave that behaviour alone.

Two other functions have to follow. `reject` currently takes the first held record's mark from `_candidateMark`. For a step measured late, that mark belongs to the later record that gave the measurement, so `reject` has to build the mark from the first held record itself. For a candidate measured at once the two are the same, and the result does not change.

`EndRun` confirms when two records are held, which today implies that the second one kept pace. Once unusable records can wait in the queue, the count alone no longer says so. The condition becomes that some NAV440 time has been confirmed since the candidate and that the last held record is the one `_previous` stands for. A run that ends on unusable records therefore rejects its candidate, as it does now, and a run that ends on good ones confirms it.

What a caller can notice beyond the extra steps is timing. On a unit without GPS time, a record behind a large jump now waits until eight more have followed or the run ends, and then leaves as recorded. The queue keeps the order, and `reject` always releases at least one record, so the loops still come to an end. `NavPace` keeps its results; its check of the sequence numbers only moves into a helper that `step` needs as well.

The tests should pin both examples above, checking the reported sequence number, the 5 s and the corrected time of the garbled record. They should also cover a step followed by eight unusable records and then good ones, which is confirmed, and one followed by nine, which is not. A time of week stuck at 0 with a jump must report nothing and return every record in order, also when the run ends early. Stamps alternating by two seconds with good NAV440 times must still report no step.

@@ -53,6 +53,29 @@
 // behind; a longer wait decides with what was seen.
 const size_t MaxHeld = 100000;
 
+// While a step is in doubt, up to this many records in a row may fail to
+// keep pace with the NAV440 time, as one with a garbled time of week does.
+// With more of them there is nothing left to judge by: the step is rejected.
+const size_t MaxDoubtful = 8;
+
+bool isStep(int64_t step) { return step >= ClockSteps::MinStep || step <= -ClockSteps::MinStep; }
+
+// The most NAV440 time, in ms, that can pass from one sequence number to a
+// later one; -1 where the numbers do not run on.
+int64_t longestNav(uint64_t sequence0, uint64_t sequence1) {
+    if (sequence1 <= sequence0) return -1;
+    const uint64_t samples = sequence1 - sequence0;
+    if (samples > ClockSteps::MillisecondsPerWeek / ClockSteps::MaxNavPerSample) return -1;
+    return int64_t(samples) * ClockSteps::MaxNavPerSample;
+}
+
+// Whether stamps that are elapsed µs apart hold a step whatever NAV440 time
+// from 0 to longest ms passed between them.
+bool jumpsAtAnyPace(int64_t elapsed, int64_t longest) {
+    if (longest < 0) return false;
+    return elapsed <= -ClockSteps::MinStep || elapsed - longest * 1000 >= ClockSteps::MinStep;
+}
+
 ClockSteps::Quality qualityOf(int64_t offset) {
     return offset != 0 ? ClockSteps::CorrectedAcrossStep : ClockSteps::AsRecorded;
 }
@@ -65,9 +88,10 @@
     // Beyond a week is no time; a unit without GPS time repeats one value
     // (0), which does not advance.
     if (itow0 >= MillisecondsPerWeek || itow1 >= MillisecondsPerWeek) return -1;
-    if (sequence1 <= sequence0 || sequence1 - sequence0 > MillisecondsPerWeek / MaxNavPerSample) return -1;
+    const int64_t longest = longestNav(sequence0, sequence1);
+    if (longest < 0) return -1;
     const int64_t nav = (int64_t(itow1) - int64_t(itow0) + MillisecondsPerWeek) % MillisecondsPerWeek;
-    if (nav == 0 || nav > int64_t(sequence1 - sequence0) * MaxNavPerSample) return -1;
+    if (nav == 0 || nav > longest) return -1;
     return nav;
 }
 
@@ -102,14 +126,21 @@
     }
     if (_havePrevious) {
         const int64_t nav = NavPace(_previous.sequence, _previous.itow, now.sequence, now.itow);
-        const int64_t step = nav < 0 ? 0 : (now.host - _previous.host) - nav * 1000;
-        if (step >= MinStep || step <= -MinStep) {
+        const int64_t elapsed = now.host - _previous.host;
+        // Where the NAV440 time is of no use, a jump that no pace explains is
+        // a candidate too. Its step stays 0, not measured yet, until a later
+        // record keeps pace with the one before the jump.
+        const bool measured = nav >= 0;
+        const int64_t step = measured ? elapsed - nav * 1000 : 0;
+        const bool jumps =
+            measured ? isStep(step) : jumpsAtAnyPace(elapsed, longestNav(_previous.sequence, now.sequence));
+        if (jumps) {
             _pending = true;
             _candidate = {where, now.sequence, step * 1e-6};
             _candidateStep = step;
             _candidateMark = now;
             _navSince = 0;
-            _previous = now;
+            if (measured) _previous = now;
             _held.push_back({where, record});
             return;
         }
@@ -121,8 +152,30 @@
 
 void ClockSteps::judge(const Mark& now) {
     const int64_t nav = NavPace(_previous.sequence, _previous.itow, now.sequence, now.itow);
+    if (nav < 0) {
+        // The time of week of this record may be garbled, which says nothing
+        // about the host clock. It waits with the others, and the next one is
+        // measured from the last that kept pace; too many in a row reject.
+        const auto kept = std::find_if(_held.begin(), _held.end(), [this](const Held& h) {
+            return uint64_t(h.record.sequenceNumber) == _previous.sequence;
+        });
+        // Before the step is measured, the last that kept pace is not held.
+        const size_t doubtful = kept == _held.end() ? _held.size() : size_t(_held.end() - kept) - 1;
+        if (doubtful > MaxDoubtful) reject();
+        return;
+    }
+    if (_candidateStep == 0) {
+        // The first record to keep pace across the jump measures it; the
+        // stamps must then keep pace from here on.
+        const int64_t step = (now.host - _previous.host) - nav * 1000;
+        if (!isStep(step)) return reject();
+        _candidateStep = step;
+        _candidate.seconds = step * 1e-6;
+        _candidateMark = now;
+        _previous = now;
+        return;
+    }
     _previous = now;
-    if (nav < 0) return reject();
     _navSince += nav;
     const int64_t drift = (now.host - _candidateMark.host) - _navSince * 1000;
     if (drift > Agreement || drift < -Agreement) return reject();
@@ -144,16 +197,21 @@
     held.swap(_held);
     // The candidate goes out as it was; what followed it is looked at
     // afresh, as it may hold a step of its own.
-    _previous = _candidateMark;
-    release(held.front().where, held.front().record, _candidateMark.host);
+    // Its mark is taken from the record, as _candidateMark is that of a later
+    // one where the step was measured late.
+    const LogEntryRep& first = held.front().record;
+    _previous = Mark{microseconds(first.Epoch), first.sequenceNumber, first.Ahrs.timeITOW};
+    release(held.front().where, first, _previous.host);
     held.pop_front();
     _replay.insert(_replay.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 void ClockSteps::EndRun() {
-    // A step needs at least one record after it that keeps pace.
+    // A step needs at least one record after it that keeps pace, and the last
+    // record held must be one that does.
     while (_pending) {
-        if (_held.size() >= 2) {
+        const uint64_t last = _held.back().record.sequenceNumber;
+        if (_navSince > 0 && last == _previous.sequence) {
             confirm();
         } else {
             reject();
